The JPEG helpers of the tests take the whole test program down when they are asked for something impossible. If libjpeg refuses a picture in WriteJpeg, for example because it is too wide or a marker segment is too long, its default handler ends the process, and the remaining tests never run. IccSegments divides by a count of zero, and WithRestartMarkers takes the first scan of bytes that may hold none. Each of these should raise an exception that gives the reason, so that just the calling test fails. The files written for valid requests must stay the same.

WriteJpeg installs jpeg_std_error and leaves the handlers as libjpeg supplies them. The default error_exit prints its message, destroys the compressor and calls exit. That suits a small command-line tool, but here the caller is one test among many in a gtest program. One refused picture therefore ends the process, and the tests after it never run.

It is easy to reach that handler. TJpegOptions carries arbitrary segments into jpeg_write_marker, and libjpeg refuses a payload of more than 65533 bytes, because the segment length is a two-byte field that counts itself. jpeg_start_compress refuses a width or height of zero, and also a side above libjpeg's limit of 65500 pixels. The function already throws std::runtime_error when fopen fails, so an exception is the established way for it to report failure.

Take a width of 70000 and a height of 1. Under the present lines the file opens, the settings are made, and jpeg_start_compress calls error_exit, so the process exits with a failure status. Under the new lines the same call throws std::runtime_error, whose text is "cannot write ", the path, a colon and libjpeg's own message about the maximum dimension. By default gtest catches the exception, marks that test as failed and goes on to the next one.

The handler must not return, so there are two ways out of it: throw straight from the callback, or longjmp back to C++ code and throw there. Throwing from the callback is shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, which is the platform's choice and not something this code can guarantee. I prefer setjmp and longjmp, which libjpeg's design allows for.

The jump has a rule of its own in C++: it must not skip the destructor of any object that has a non-trivial one. I therefore do not put a single setjmp at the top of WriteJpeg, where the line vector and calls to the pixel function would lie between it and the error. Instead, a small class, TJpegCompressor, has a Run function that sets the landing point, calls a short lambda made of libjpeg calls, and throws if control comes back through the jump. The lambdas and Configure hold only trivial locals, and the comments state that requirement.

The pixel function stays outside Run. It is a std::function supplied by a test and may itself throw or hold objects with destructors. The row is filled first, in plain C++, and only then does Run pass it to jpeg_write_scanlines. The segment loop follows the same pattern: the iteration is outside, and each jpeg_write_marker call is inside its own Run.

Ownership of the compressor also needs care. At present jpeg_destroy_compress is reached only at the end of WriteJpeg, so a pixel function that throws leaks libjpeg's memory. Once libjpeg errors become exceptions, that path matters more, so the destructor of TJpegCompressor does the cleanup. The struct is zeroed on construction, and jpeg_destroy_compress does nothing while the memory manager pointer is null, so it is also safe when jpeg_CreateCompress itself fails. The compressor is declared after the file, so it is destroyed first.

The error text has to survive the jump. LeaveLibjpeg formats it into a buffer beside the jmp_buf, in a struct whose first member is the jpeg_error_mgr. libjpeg hands back only the pointer to that manager, and since the struct is standard layout, the cast back to the struct is sound. Nothing allocates until Run builds the exception after landing.

The settings need to keep their order. jpeg_set_defaults derives the JPEG colour space from in_color_space, so the colour space comes first, and quality, the Adobe marker, sampling, progression and the restart interval follow it. Configure keeps exactly that sequence, and the image size and component count are still assigned before it. A valid request therefore makes the same libjpeg calls with the same values, and its file has the same bytes.

The row loop currently reads y from cinfo.next_scanline. The stdio destination does not suspend, so each jpeg_write_scanlines call with one row consumes that row, and an ordinary loop from 0 to height visits the same values. A height of zero or less never gets that far, because jpeg_start_compress has already refused it. The line vector is still sized after that call, so a negative width yields libjpeg's message and not a length error from the vector.

IccSegments fails in a similar way without libjpeg. With a 10-byte profile and a count of 0, step is 9 divided by 0, which is undefined and normally kills the process. A count below one now raises std::invalid_argument before the division. For 10 bytes in 3 chunks, step is still 4 and the chunks still hold 4, 4 and 2 bytes. The photograph tests ask for 2 and 3 chunks, so they get what they get today.

WithRestartMarkers calls front() directly on the result of JpegScans. Given just the four bytes FF D8 FF D9, a start and an end with nothing between them, there is no scan to find, so front() is probably called on an empty vector, which is undefined. It now throws std::runtime_error saying that there is no scan. When there is a scan, the first one is taken as before, and the loop over it is untouched. The hostile folders test passes it a file read back from disk, where a clear message helps if the setup is wrong.

A failed WriteJpeg leaves whatever had been written at the path. I accept that, because fopen has already truncated any earlier file, and the exception stops the test before it can mistake the remainder for a picture. Tests that use TempCurrentDir have their directory removed afterwards in any case. Deleting the file here would only hide evidence that might help.

A test of these helpers should pin down that a width of 70000 and a segment payload of 65534 bytes each throw std::runtime_error, and that a valid picture can be written straight afterwards in the same process. It should also check that a pixel function's own exception reaches the caller unchanged, that zero chunks raise std::invalid_argument, and that bytes without a scan raise std::runtime_error. The existing tests that decode written JPEGs cover the valid path.

@@ -3,11 +3,13 @@
  * an optional palette, masks and a profile. JPEGs go through libjpeg with a chosen quality,
  * sampling, progression, restart interval and extra marker segments. ExifSegment and IccSegments
  * build the segments that TJpegOptions carries into WriteJpeg. JpegScans and WithRestartMarkers
- * read a written JPEG back to find its scan data and alter its restart markers.
+ * read a written JPEG back to find its scan data and alter its restart markers. What libjpeg
+ * refuses is raised as an exception, so that it fails the test that asked and not the program.
  */
 #include "tests/support/picture_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,69 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libjpeg's error manager, the place where the jump out of libjpeg lands, and the error's text.
+// libjpeg hands back only a pointer to the manager, so the manager has to be the first member.
+struct TJpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf landing{};
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->text);
+    std::longjmp(errors->landing, 1);
+}
+
+// Owns libjpeg's compressor for one file and turns its errors into exceptions.
+class TJpegCompressor {
+public:
+    explicit TJpegCompressor(const fs::path& path) : m_path(path) {
+        m_cinfo.err = jpeg_std_error(&m_errors.manager);
+        m_errors.manager.error_exit = LeaveLibjpeg;
+    }
+    // Does nothing when jpeg_CreateCompress has not succeeded, as the struct starts out zeroed.
+    ~TJpegCompressor() { jpeg_destroy_compress(&m_cinfo); }
+    TJpegCompressor(const TJpegCompressor&) = delete;
+    TJpegCompressor& operator=(const TJpegCompressor&) = delete;
+
+    // Calls steps with the compressor and raises std::runtime_error when libjpeg refuses one of
+    // them. An error jumps out of steps, so steps may hold no object with a destructor and should
+    // call nothing but libjpeg. The exception is thrown here, clear of libjpeg's C frames.
+    template <class TSteps> void Run(const TSteps& steps) {
+        if (setjmp(m_errors.landing) != 0)
+            throw std::runtime_error("cannot write " + m_path.string() + ": " + m_errors.text);
+        steps(m_cinfo);
+    }
+
+private:
+    fs::path m_path;
+    TJpegErrors m_errors;
+    jpeg_compress_struct m_cinfo{};
+};
+
+// Makes the settings that options ask for, once the picture's size is set. It is called within
+// TJpegCompressor::Run, so it holds no object with a destructor.
+void Configure(jpeg_compress_struct& cinfo, const TJpegOptions& options) {
+    cinfo.in_color_space = options.inks ? JCS_CMYK : JCS_RGB;
+    // jpeg_set_defaults chooses the JPEG colour space from in_color_space, so that must be set
+    // first, and the quality and sampling changes come after it.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, options.quality, TRUE);
+    cinfo.write_Adobe_marker = options.adobe ? TRUE : FALSE;
+    // Sampling factors of 1 on every component keep chroma at full resolution.
+    for (int i = 0; options.fullChroma && i < cinfo.num_components; ++i)
+        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = options.restartInterval;
+}
+
+} // namespace
 
 // The info header, palette included, is built first, because the file header needs its size to
 // place the pixels.
@@ -115,38 +180,30 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
     // With inks set, every pixel is those four CMYK values and pixel is never called. With the
     // Adobe marker, the inks are stored inverted as 255 minus each.
     const int components = options.inks ? 4 : 3;
-    cinfo.input_components = components;
-    cinfo.in_color_space = options.inks ? JCS_CMYK : JCS_RGB;
-    // jpeg_set_defaults chooses the JPEG colour space from in_color_space, so that must be set
-    // first, and the quality and sampling changes come after it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, options.quality, TRUE);
-    cinfo.write_Adobe_marker = options.adobe ? TRUE : FALSE;
-    // Sampling factors of 1 on every component keep chroma at full resolution.
-    for (int i = 0; options.fullChroma && i < cinfo.num_components; ++i)
-        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    if (options.progressive)
-        jpeg_simple_progression(&cinfo);
-    cinfo.restart_interval = options.restartInterval;
+    TJpegCompressor compressor(path);
+    compressor.Run([&](jpeg_compress_struct& cinfo) {
+        jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+        jpeg_stdio_dest(&cinfo, file.get());
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = components;
+        Configure(cinfo, options);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
-    jpeg_start_compress(&cinfo, TRUE);
-    for (const TJpegSegment& segment : options.segments)
-        jpeg_write_marker(&cinfo, segment.marker,
-                          reinterpret_cast<const JOCTET*>(segment.payload.data()),
-                          static_cast<unsigned>(segment.payload.size()));
+    for (const TJpegSegment& segment : options.segments) {
+        compressor.Run([&](jpeg_compress_struct& cinfo) {
+            jpeg_write_marker(&cinfo, segment.marker,
+                              reinterpret_cast<const JOCTET*>(segment.payload.data()),
+                              static_cast<unsigned>(segment.payload.size()));
+        });
+    }
+    // The row is filled outside Run, because pixel is the test's own code and may throw.
     std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * components);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             JSAMPLE* sample = line.data() + static_cast<std::ptrdiff_t>(x) * components;
             if (options.inks) {
@@ -160,11 +217,12 @@
             sample[1] = colour.g;
             sample[2] = colour.b;
         }
-        JSAMPROW rows[] = {line.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+        compressor.Run([&](jpeg_compress_struct& cinfo) {
+            JSAMPROW rows[] = {line.data()};
+            jpeg_write_scanlines(&cinfo, rows, 1);
+        });
+    }
+    compressor.Run([](jpeg_compress_struct& cinfo) { jpeg_finish_compress(&cinfo); });
 }
 
 void WriteJpeg(const fs::path& path, int width, int height, Rgb colour) {
@@ -203,6 +261,9 @@
 }
 
 std::vector<TJpegSegment> IccSegments(const std::string& profile, int count) {
+    if (count < 1)
+        throw std::invalid_argument("a profile takes at least one segment, not " +
+                                    std::to_string(count));
     std::vector<TJpegSegment> chunks;
     // Rounded up, so that count chunks cover the profile: 10 bytes in 3 chunks gives 4, 4 and 2.
     const std::size_t step = (profile.size() + count - 1) / count;
@@ -239,7 +300,10 @@
 std::string WithRestartMarkers(std::string bytes, const std::function<void(int, char&)>& change) {
     // Only the first scan is searched. change receives each restart marker's running count and its
     // second byte, which it may rewrite.
-    const TJpegScan scan = JpegScans(bytes).front();
+    const std::vector<TJpegScan> scans = JpegScans(bytes);
+    if (scans.empty())
+        throw std::runtime_error("no scan to look for restart markers in");
+    const TJpegScan scan = scans.front();
     int marker = 0;
     for (std::size_t i = scan.start + 2; i + 1 < scan.end; ++i) {
         if (bytes[i] == '\xFF' && (static_cast<std::uint8_t>(bytes[i + 1]) & 0xF8) == 0xD0)
